A destroy function cannot use the list it is called for during Common_DList_DeleteAll, because the list's lock is still held. Let it count, search or append there, and let other threads use the emptied list while the old elements are being destroyed.

Common_DList_DeleteAll takes the WriteGuard and calls DropAll while that guard is still in scope, so every element's destroy function runs with the write lock held. If that function calls Common_DList_GetCount or Common_DList_InsertTail on the same list, it asks for a lock its own thread already holds. Depending on the lock's implementation, the call probably either fails or blocks forever. Other threads also wait for as long as the destroy functions take.

The lock only needs to cover the moment the list becomes empty. I want to move the chain into a local CommonDLinkList under the lock, reset the shared list, release the lock and then run DropAll on the local list. Making the lock recursive would be a wider change and would still keep other threads waiting. Unlocking around each destroy call would let new elements join the chain being drained. Reusing DropAll keeps a single draining loop, but its comment must now also allow a list that no other thread can reach. The local list needs its own copy of pfnDestroy, and the first node's ppPrev has to point at the local pHead.

Take three elements whose destroy function calls Common_DList_GetCount. At present the first such call meets the held write lock; afterwards each of the three calls returns 0. If the destroy function instead appends one replacement during the first call only, the count is 1 when Common_DList_DeleteAll returns, because that element joins the shared list and not the local one. An empty list still gives 0, and a list that is not ready still gives -1.

The calling thread still returns only after its elements are destroyed. Another thread can now see an empty list before that, and its own Common_DList_DeleteAll can return while the first thread is still destroying elements. Tests should pin down both the counting and the appending destroy function, and that each old element is destroyed exactly once.

@@ -87,7 +87,8 @@
 
 // Unlinks every node and hands its element to the destroy function.
 void DropAll(CommonDLinkList *list) {
-    // The caller holds the write lock. Each pass detaches the head first and points the new head's
+    // The caller holds the write lock, or passes a list that no other thread can reach.
+    // Each pass detaches the head first and points the new head's
     // back link at pHead, so the chain stays consistent while elements are destroyed; a null pData
     // skips the destroy call.
     while (CommonDListNode *node = list->pHead) {
@@ -150,9 +151,20 @@
 
 int Common_DList_DeleteAll(CommonDLinkList *list) {
     if (!IsList(list)) return -1;
-    WriteGuard guard(list);
-    if (!guard.Ready()) return -1;
-    DropAll(list);
+    // The elements move to a local list under the lock and are destroyed after it is released, so
+    // the destroy function may itself use this list and other threads need not wait for it.
+    CommonDLinkList removed{};
+    {
+        WriteGuard guard(list);
+        if (!guard.Ready()) return -1;
+        removed.pHead = list->pHead;
+        removed.pfnDestroy = list->pfnDestroy;
+        if (removed.pHead) removed.pHead->ppPrev = &removed.pHead;
+        list->pHead = nullptr;
+        list->ppTail = &list->pHead;
+        list->nCount = 0;
+    }
+    DropAll(&removed);
     return 0;
 }
 
